When a line leaves the current order at the till, the selection stays at its old index. If the line stood above the selected one, the selection now marks a different line, and the next numpad input changes the wrong goods.

The selection should stay with its line when another line goes, and be empty when the selected line itself goes. A tap that first applies a pending input must still select the tapped line if that input removes a line. If saving a removal fails and the order is put back, the selection should follow its line back, or be empty if the number of lines has changed again since.

`commit` replaces the current order with `change.order` and queues the save, but it does nothing with `selectedLineIndex()`. That index is a plain position in the order's lines. It stays right while a change rewrites a line in place, and goes wrong once the changed order is one line shorter and the missing line stood above the selected one. `replaceOrder` is declared as showing the changed order. I expect it not to move the selection, but that still has to be checked.

Take an order with lines A, B and C, where B is selected at index 1, and suppose the minus key takes A out through `changeQty`. The order becomes B, C while the index stays 1, so C is now marked and receives the next typed price. With the new lines, `commit` finds that position 0 went and sets the selection to 0, which is B. If C goes instead, the selection stays at 1. If B itself goes, the selection is empty, because passing it on to C would again let a number reach goods that the cashier did not choose.

I handle this in `commit` and not in each operation that can shorten an order. The plus and minus keys, the numpad input and probably the remove key all pass through it, and it also holds the callback that puts the order back. Its signature is declared in the header, so I do not give it an index parameter. Instead, `removedLine` compares the lines before and after. It answers only when the new list is exactly one shorter, and then the first differing position is the line that went. If no position differs, the last line went.

The comparison uses the id, the goods, the unit, the quantity and the creation time. The id alone is not enough, because lines may have none until the store gives them one. Two neighbouring lines that agree in all five values cannot be told apart, and then the later one counts as removed. Added products are merged into a matching line, so such twins should be rare.

The failure callback has to change together with this. Today it puts `before` back, and an index that never moved happens to fit again. Once the selection has moved from 1 to 0 for B, restoring A, B, C without a correction would leave A marked. So the callback raises the selection by one when it is at or after the returning position, and B is at 1 again. It does this only when the restored order is the current one, since the selection belongs to the order on screen.

Other changes may happen before the save answers. If the shown order no longer has exactly one line fewer than `before`, the index cannot be followed, and I clear the selection. This count check is approximate: one further removal plus one addition leaves the count equal. A selection that was emptied because its own line went stays empty after a failed save, and the cashier taps the line again. That is safer than sending digits typed in the meantime to it.

`selectItem` has the same weakness in another form. The tapped index counts the lines as they were drawn, but `applyInput` runs first and may shorten the order, probably when a quantity of 0 is typed. With A selected and 0 pending, a tap on B passes index 1. If A goes, index 1 is C under the present lines. The new lines compare the line count before and after the input and bring 1 down to 0. A tap on the line that just went selects nothing.

Tests should pin down a removal above, below and at the selected line, and a tap whose pending input removes the earlier line. They should also cover a failed save after a removal above the selection, once directly and once with a product added in between, where the selection ends up empty. An ordinary quantity change should leave the selection where it is. The comment in `changeQty` says that the selection is left alone, so it has to name the new exception.

@@ -15,8 +15,34 @@
 #include "core/till/vaxel_pos_screen_state.h"
 
 #include <QTimer>
+#include <algorithm>
 
 using Kind = VaxelPOSScreenState::MessageKind;
+
+namespace {
+
+// The position of the line a change took out of the order; none when the order did not get one line
+// shorter. The other lines keep their order, so it is the first place where the two lists differ.
+std::optional<int> removedLine(const std::vector<PosOrderLine>& before, const std::vector<PosOrderLine>& after)
+{
+    if (after.size() + 1 != before.size()) return std::nullopt;
+    const auto same = [](const PosOrderLine& a, const PosOrderLine& b) {
+        return a.id == b.id && a.sameGoods(b) && a.uomId == b.uomId && a.qty == b.qty && a.createdAt == b.createdAt;
+    };
+    const auto differing = std::mismatch(after.begin(), after.end(), before.begin(), same).first;
+    return static_cast<int>(differing - after.begin());
+}
+
+// The selection once the line at removed is gone: it stays with its line, and is none when that line
+// is the one that went.
+std::optional<int> selectionWithout(std::optional<int> selected, int removed)
+{
+    if (selected == removed) return std::nullopt;
+    if (selected && *selected > removed) --*selected;
+    return selected;
+}
+
+}  // namespace
 
 TillCart::TillCart(VaxelPOSScreenState& state, UomConversionService& uoms, QObject* parent)
     : QObject(parent),
@@ -71,16 +97,29 @@
     const int index = state_.currentOrderIndex();
     // Copied before the replacement below, since this is what a failed save puts back.
     const PosOrder before = state_.currentOrder();
+    const std::optional<int> selected = state_.selectedLineIndex();
+    const std::optional<int> removed = removedLine(before.lines, change.order->lines);
     state_.replaceOrder(index, *change.order);
+    if (removed) state_.setSelectedLineIndex(selectionWithout(selected, *removed));
     const std::optional<long long> orderId = before.id;
-    state_.saveOrder(*change.order, [this, orderId, before, failurePrefix](const std::optional<QString>& error) {
+    state_.saveOrder(*change.order, [this, orderId, before, removed,
+                                     failurePrefix](const std::optional<QString>& error) {
         if (!error) return;
         const auto& orders = state_.orders();
         // The save answers later, when the order may stand at another index, so its tab is found
         // again by id. When no tab has that id, nothing is put back and only the error is shown.
         for (std::size_t i = 0; i < orders.size(); ++i) {
             if (orders[i].id == orderId) {
+                std::optional<int> selection = state_.selectedLineIndex();
+                const bool current = static_cast<int>(i) == state_.currentOrderIndex();
+                // A line that comes back pushes the lines from its place on down by one. After a
+                // later change of the line count the index cannot be followed, so none is selected.
+                if (orders[i].lines.size() + 1 != before.lines.size())
+                    selection.reset();
+                else if (removed && selection && *selection >= *removed)
+                    ++*selection;
                 state_.replaceOrder(static_cast<int>(i), before);
+                if (removed && current) state_.setSelectedLineIndex(selection);
                 break;
             }
         }
@@ -163,10 +202,15 @@
 
 void TillCart::selectItem(int index)
 {
+    const auto earlier = state_.selectedLineIndex();
+    const std::size_t lines = state_.hasCurrentOrder() ? state_.currentOrder().lines.size() : 0;
+    std::optional<int> tapped = index;
     // applyInput reads the selected index from the state, so it comes before the new selection. A
-    // refused input is still emptied below and does not carry over to the tapped line.
-    if (state_.selectedLineIndex() && !state_.pendingInput().isEmpty()) applyInput();
-    state_.setSelectedLineIndex(index);
+    // refused input is still emptied below and does not carry over to the tapped line. An input that
+    // took its line out of the order moved the lines below it up, and the tapped index follows.
+    if (earlier && !state_.pendingInput().isEmpty() && applyInput() && state_.currentOrder().lines.size() < lines)
+        tapped = selectionWithout(index, *earlier);
+    state_.setSelectedLineIndex(tapped);
     state_.setPendingInput(QString());
 }
 
@@ -177,8 +221,8 @@
         CartLineEditor::changeQty(state_.currentOrder(), static_cast<std::size_t>(index), step, productLookup());
     if (change.message) show(*change.message);
     if (!change.order) return;
-    // The selection and the numpad input are left alone: these keys act on the line at index,
-    // selected or not.
+    // The selection and the numpad input are left alone here: these keys act on the line at index,
+    // selected or not. When that line goes, commit keeps the selection with its own line.
     commit(change, QStringLiteral("Error updating quantity: "));
     QTimer::singleShot(0, this, [this] { Q_EMIT state_.focusSearchRequested(); });
 }
